The tests that hold a signal back while a comment is written send it at one moment only, before the change's first write. They check what the archive holds when the signal arrives, but bytes that are written and not yet synced read back the same. A program that let SIGTERM through between its last write and the sync would therefore pass, although the test file promises that the archive is on the medium by then. Please also cover a signal that comes right before the archive's last sync, for the same changes and signals, and keep the existing cases and their names.

The opening comment promises that a signal which would end the process waits until the archive is complete and on the medium. The in-process test pins down only the first half of that promise. It sends the signal before the first `pwrite`, and its handler stores the archive's bytes in `AtDelivery`, which the test then compares with `want`.

That comparison cannot see whether the data was synced. `ReadFile` gets the bytes from the page cache, so it returns the new comment as soon as the last write is done, whether or not an `fsync` has followed. The words "on the medium" are therefore stated but untested.

Take the case `"write"` with `{"B", "NEU.TXT"}` and SIGTERM, and suppose the program lifted its block after the last `pwrite` but before the `fsync`. The signal sent at the first write would be delivered at that point. `Delivered` would be 1 and `AtDelivery` would equal `want`, so the present test would pass on a program that can die with an unsynced archive.

The direct way to catch this is to send the signal right before the sync and look at once whether it got through. When a process sends itself a signal that is not blocked, and it has a single thread, the signal is delivered before `kill` returns. The hook can therefore copy `Delivered` into a local `early` straight after the `kill`. With the faulty program above, `early` is 1 and the new check fails. With a program that holds the signal through the sync, `early` is 0 and `Delivered` becomes 1 later.

The fault layer already supports this, because a plan that names a call numbers only the calls of that entry. Setting `.call` to `"fsync"` and `.hookAt` to the right number places the hook. The alternative is to keep the signal at the first write and inspect the list of calls from inside the handler. That would tie a signal handler to a live `FaultScope` through another global, so I prefer the hook.

The remaining question is which `fsync` to choose. The first one is not good enough, since a change may sync more than once. The big comment writes an undo record first, for instance, and the first sync of that run probably belongs to the record. The last `fsync` of the whole run is not right either, because it could concern something other than the archive, such as a directory, after the archive itself is safe. What I need is the last sync of the file that received the last write.

I let a clean run answer that, which is how the fault layer is meant to be used: run once without a fault, then aim at a call. `LastSync` walks through the recorded calls, remembers the target of the latest `pwrite`, and counts every `fsync`. Whenever an `fsync` has the same target, its number becomes the result, and each new `pwrite` resets the result to 0. For the sequence `pwrite` on 7, `fsync` on 7, `pwrite` on 5, `fsync` on 5, `fsync` on 9, it returns 2. The sync of 7 is superseded by the later write, and the sync of 9 concerns another file.

If no such sync exists, the result is 0, which `hookAt` would read as "never". The test therefore asserts that the number is greater than 0 before it goes on. That gives a clear message for a program that never syncs its last write, which is itself a breach of the promise. The clean run uses its own `Archives`, so the measured run starts from fresh files, and it happens before the test installs its own handler.

`HeldCase` gets one more field, `atLastSync`, placed at the end and defaulting to false. The twelve existing cases then compile as they stand and keep their moment, the first `pwrite`. Since the check on `early` sits in the shared test body, it applies to them too. It demands nothing new of the program there: a signal let through at the first write would find the archive still incomplete, and the comparison of `AtDelivery` with `want` would already fail.

The new cases repeat the same changes and signals with the field set to true. I list them in full instead of generating them, so that the present list stays untouched and a single case is easy to find. The big comment matters most among them, because its change has more steps and so more places where a block could be lifted too early. The two runs of a case should number their syncs alike, since they use the same arguments on identical archives.

A few texts have to follow. The generated names are built from `what` and the signal number, so the new cases would clash with the old ones; they get the suffix `_sync`, while the existing names stay as they are. `PrintTo` says which moment a case uses. The message for `hooked`, "the change wrote nothing", would be wrong when the hook waits for an `fsync`, so it now says that the call to send the signal at never came. Both comments that describe the moment name the second one as well.

I rely on one thing about the program that still has to be checked by running the suite: that it syncs the archive through the same descriptor it writes with, since `LastSync` compares the targets. That is the natural way to write it, and the promise in the opening comment requires a sync in any case. The expectations on the exit code, the single delivery and the archive's bytes stay in force for both moments, so the new cases add a check and weaken none.

@@ -3,7 +3,8 @@
 // valid with its old or its new comment; SIGINT never ends a run; and any
 // signal that would end the process (SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
 // SIGALRM, SIGPWR, a real-time one) waits while a comment is being written,
-// until the archive is complete and on the medium.
+// until the archive is complete and on the medium, whether it comes before
+// the change's first write or before the archive's last sync.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -196,9 +197,10 @@
     EXPECT_EQ(ReadFile(a.dir / a.names[i]), WithComment(a.old[i], kNewComment)) << a.names[i];
 }
 
-// In-process: right before the change's first write the signal is sent to
-// the process itself; a handler of the test's own (the program's is kept
-// out) records what the archive holds when the signal is finally delivered.
+// In-process: right before the change's first write, or right before the
+// archive's last fsync, the signal is sent to the process itself; a handler
+// of the test's own (the program's is kept out) records what the archive
+// holds when the signal is finally delivered.
 int Delivered = 0;        // how often the test's handler ran
 std::string ArchivePath;  // the archive being changed
 std::string AtDelivery;   // its bytes when the signal came
@@ -213,16 +215,41 @@
   std::vector<std::string> args;
   std::string comment;
   int sig;
+  bool atLastSync = false;  // the signal comes before the last sync, not the first write
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
-  *os << c.what << " " << strsignal(c.sig);
+  *os << c.what << " " << strsignal(c.sig)
+      << (c.atLastSync ? " at the last sync" : " at the first write");
+}
+
+// Runs `args` once clean and returns which of the run's fsync calls (from 1)
+// is the last one for the file that got the last pwrite; 0 if that file is
+// not synced after it.
+long LastSync(const std::vector<std::string>& args) {
+  Archives a;
+  FaultScope scope;
+  EXPECT_EQ(RunInProcess(args, a.dir.path()).code, 0);
+  std::string written;  // the target of the latest pwrite
+  long syncs = 0, last = 0;
+  for (const FaultCall& call : scope.Calls()) {
+    if (call.name == "pwrite") {
+      written = call.target;
+      last = 0;  // a sync before this write does not cover it
+    } else if (call.name == "fsync") {
+      ++syncs;
+      if (call.target == written) last = syncs;
+    }
+  }
+  return last;
 }
 
 class HeldDuringWrite : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldDuringWrite, ArrivesOnlyOnceTheArchiveIsComplete) {
   const HeldCase& hc = GetParam();
+  const long hookAt = hc.atLastSync ? LastSync(hc.args) : 1;
+  ASSERT_GT(hookAt, 0) << "the last write is never synced";
   Archives a;
   ArchivePath = a.dir / "B.ZIP";
   Delivered = 0;
@@ -233,21 +260,24 @@
   sigaction(hc.sig, &mine, &before);
   InProcessResult r;
   long hooked = 0;
+  int early = 0;  // deliveries by the time kill returned: none if the signal is held
   {
-    FaultScope scope({.hookAt = 1,
+    FaultScope scope({.hookAt = hookAt,
                       .hook =
                           [&] {
                             ++hooked;
                             kill(getpid(), hc.sig);
+                            early = Delivered;
                           },
-                      .call = "pwrite",
+                      .call = hc.atLastSync ? "fsync" : "pwrite",
                       .testSignal = hc.sig});
     r = RunInProcess(hc.args, a.dir.path());
   }
-  EXPECT_EQ(hooked, 1) << "the change wrote nothing";
+  EXPECT_EQ(hooked, 1) << "the call to send the signal at never came";
   sigaction(hc.sig, &before, nullptr);
   EXPECT_EQ(r.code, 0) << r.out;
   const std::string want = WithComment(a.old[1], hc.comment);
+  EXPECT_EQ(early, 0) << "the signal was not held when it was sent";
   EXPECT_EQ(Delivered, 1);
   EXPECT_EQ(AtDelivery, want) << "the signal came before the change was complete";
   EXPECT_EQ(ReadFile(ArchivePath), want);
@@ -267,9 +297,23 @@
                       HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGUSR1},
                       HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGALRM},
                       HeldCase{"remove", {"/R", "B"}, "", SIGPWR},
-                      HeldCase{"remove", {"/R", "B"}, "", SIGRTMIN}),
+                      HeldCase{"remove", {"/R", "B"}, "", SIGRTMIN},
+                      // the same again, right before the archive's last sync
+                      HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGTERM, true},
+                      HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGHUP, true},
+                      HeldCase{"copy", {"/C", "A", "B"}, "Kommentar von A\r\n", SIGTERM, true},
+                      HeldCase{"remove", {"/R", "B"}, "", SIGTERM, true},
+                      HeldCase{"remove", {"/R", "B"}, "", SIGHUP, true},
+                      HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGQUIT, true},
+                      HeldCase{"big", {"B", "BIG.TXT"}, kBigComment, SIGTERM, true},
+                      HeldCase{"big", {"B", "BIG.TXT"}, kBigComment, SIGUSR2, true},
+                      HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGUSR1, true},
+                      HeldCase{"write", {"B", "NEU.TXT"}, kNewComment, SIGALRM, true},
+                      HeldCase{"remove", {"/R", "B"}, "", SIGPWR, true},
+                      HeldCase{"remove", {"/R", "B"}, "", SIGRTMIN, true}),
     [](const auto& info) {
-      return std::string(info.param.what) + "_" + std::to_string(info.param.sig);
+      return std::string(info.param.what) + "_" + std::to_string(info.param.sig) +
+             (info.param.atLastSync ? "_sync" : "");
     });
 
 }  // namespace
